Stretcher::push takes a sample count, but it only works properly when every call ends on a frame boundary. If a caller splits a frame across two pushes, the frame count comes out too low. Once the pre-roll is complete, the leftover samples are also lost, so the following input lands in the wrong channels. Push should accept input cut at any sample and treat it as one continuous stream. If the last frame is still incomplete at finish, it should be left out, including in streams shorter than the pre-roll. Pushes of whole frames should behave as they do now.

The interface of push is expressed in samples, while everything behind it works in frames. The stretch library takes frame counts, and finish sizes the whole output from frames_pushed_. The conversion in push is count / channels_, computed for each call on its own. That division discards the remainder, so a caller that cuts its buffer in the middle of a frame gets no error and a wrong result.

The counting error is easy to show with a fresh stereo stretcher. Two pushes of 3 samples carry 6 samples, which is 3 frames, but the present line adds 1 frame for each push and frames_pushed_ ends at 2. At ratio 1 finish then expects 2 output frames instead of 3. With my change the second push sees 1 sample of an unfinished frame, adds (1 + 3) / 2 = 2, and the total is 3.

After the pre-roll the damage is worse. Suppose a stereo stream receives 5 samples and then 3. push hands both counts straight to process_block, which probably divides by channels_ and ignores the remainder, because stretch_process has no way to accept part of a frame. The fifth sample, a left one, is lost, and the next push begins with a right sample that is read as left. For the length of that push the channels are swapped. With the new code the fifth sample is held, the next push joins it to the 3 new ones, and 2 whole frames go on in the right order.

So I need somewhere to hold fewer than channels_ samples between calls. preroll_ suits this: once the seek has used its contents, nothing needs them any more, and finish already reuses the buffer for zeros. Using it keeps the class layout as it is, and reset has to empty that buffer anyway to start a new pre-roll, so a held remainder should not survive a seek in the source. The price is a second meaning for the member, which I state in the file's opening comment and at the places that depend on it.

That second meaning demands strict clearing. After the seek, preroll_ must contain only the samples of an unfinished frame, otherwise the next push would send the pre-roll through the library again. start_after_preroll therefore empties it as soon as stretch_seek returns, whether or not the seek succeeded. finish does the same after pushing its zeros through process_block, so the zeros cannot be mistaken for held input. In both cases the error is still returned with the same text.

The same buffer makes the counting simple. During the pre-roll preroll_ holds everything pushed so far, and afterwards it holds just the remainder, so preroll_.size() % channels_ is the number of samples waiting for their frame in both phases. The pre-roll size is a multiple of channels_, so the input left over once it is full starts on a frame boundary. Summed over a stream, the counts give the total number of samples divided by channels_, however the input is cut.

When a remainder is held, I could complete its frame, process that frame alone and then process the rest of the input in place. That avoids a copy, but the library advances input and output in the ratio of the counts given to each call, and a single input frame at ratio 1.5 asks for 0 or 1 output frames. Such a call is far from the requested ratio. I prefer to append the new input to the held samples and make one call. The copy happens only for pushes that follow an incomplete frame.

Refusing counts that are not a multiple of channels_ would be shorter, but it would turn a call that is accepted today into an error, and the caller would have to do the carrying itself. Callers that push whole frames always find preroll_ empty after the pre-roll, so they take the direct path: nothing is copied, and process_block receives the same pointer and count as before.

The end of the stream needs a rule for a frame that is never completed. After the pre-roll, finish overwrites the held samples with its zeros, so they are dropped. In a stream shorter than the pre-roll, the present resize keeps them and fills the missing channels with zeros, although frames_pushed_ does not count that frame. I cut preroll_ back to whole frames before padding, so both cases follow one rule. This can slightly change the sound of a short stream that ends inside a frame, but not its expected length.

A test should push one stereo signal whole and again in pieces of odd length, then compare frames_pushed() and the number of samples after finish. The sample values need not match exactly, because different call sizes round differently. A second test should give the two channels clearly different content and check that they stay in place after an odd push beyond the pre-roll. A third should finish a short stream with one sample too many and expect the output of the same stream without it.

@@ -5,6 +5,9 @@
  * drops the initial output latency. finish pushes the tail out with zeros, flushes the library,
  * drains the limiter and trims the surplus. The frame counters link these steps, so reset clears
  * them together with the instance.
+ *
+ * A push may end inside a frame. Once the seek has used the pre-roll, its buffer holds the samples
+ * of such an incomplete frame, always fewer than one per channel, until the next push completes it.
  */
 #include "playback/stretch/stretcher.h"
 
@@ -24,6 +27,9 @@
 constexpr uint64_t kMaxChannels = 2147483647;
 
 std::string init_error(uint64_t channels) { return fmt::format("stretcher init ({} channels)", channels); }
+
+// The part of `count` samples that makes up whole frames: 7 samples of 2 channels give 6.
+uint64_t whole_frames(uint64_t count, uint64_t channels) { return count - count % channels; }
 
 }  // namespace
 
@@ -64,16 +70,20 @@
 Status Stretcher::start_after_preroll() {
     preroll_done_ = true;
     const uint64_t frames = preroll_.size() / channels_;
-    if (!stretch_seek(handle_.get(), preroll_.data(), static_cast<int32_t>(frames), ratio_))
-        return fail("stretcher pre-roll");
+    const bool seeked = stretch_seek(handle_.get(), preroll_.data(), static_cast<int32_t>(frames), ratio_);
+    // Emptied even after a failure: from here on push takes the contents for an incomplete frame.
+    preroll_.clear();
+    if (!seeked) return fail("stretcher pre-roll");
     return {};
 }
 
 Status Stretcher::push(const float* input, uint64_t count, std::vector<float>& out) {
     if (count == 0) return {};
     // Counted before the pre-roll takes its share, because finish sizes the whole output from the
-    // frames pushed.
-    frames_pushed_ += count / channels_;
+    // frames pushed. A frame split between pushes counts with the push that completes it: in
+    // stereo, pushes of 3, 3 and 2 samples add 1, 2 and 1 frames.
+    const uint64_t held = preroll_.size() % channels_;
+    frames_pushed_ += (held + count) / channels_;
     if (!preroll_done_) {
         const uint64_t need = input_latency_ * channels_;
         // With 2000 samples needed, 1500 held and 800 arriving, 500 complete the pre-roll and 300
@@ -85,7 +95,21 @@
         input += take;
         count -= take;
     }
-    return process_block(input, count, out);
+    if (preroll_.empty()) {
+        // The input starts on a frame boundary: its whole frames are processed in place and only
+        // the remainder, if any, is copied.
+        const uint64_t whole = whole_frames(count, channels_);
+        preroll_.assign(input + whole, input + count);
+        return process_block(input, whole, out);
+    }
+    // The held samples begin the first frame of this input. Both go to the library in one call,
+    // because it stretches each call by the ratio of its frame counts, and a call for the completed
+    // frame alone would round that ratio badly.
+    preroll_.insert(preroll_.end(), input, input + count);
+    const uint64_t whole = whole_frames(preroll_.size(), channels_);
+    Status status = process_block(preroll_.data(), whole, out);
+    preroll_.erase(preroll_.begin(), preroll_.begin() + static_cast<int64_t>(whole));
+    return status;
 }
 
 void Stretcher::limit_frames(uint64_t from_frame, uint64_t to_frame, std::vector<float>& out) {
@@ -121,14 +145,20 @@
     const uint64_t need = input_latency_ * channels_;
     if (!preroll_done_) {
         // A stream shorter than the pre-roll is padded with silence; frames_pushed_ is not raised,
-        // so `expected` still reflects real input.
+        // so `expected` still reflects real input. An incomplete last frame is not counted there
+        // and is cut off before the padding.
+        preroll_.resize(whole_frames(preroll_.size(), channels_));
         preroll_.resize(need, 0.0f);
         TRY_VOID(start_after_preroll());
     }
     const size_t start = out.size();
     // The pre-roll is no longer needed: its room carries the zeros that push the last input out.
+    // They replace the samples of a last frame that was never completed.
     preroll_.assign(need, 0.0f);
-    TRY_VOID(process_block(preroll_.data(), need, out));
+    Status tail = process_block(preroll_.data(), need, out);
+    // The zeros must not be taken for held input later.
+    preroll_.clear();
+    if (!tail) return tail;
 
     const uint64_t flush_frames = output_latency_;
     scratch_.resize(flush_frames * channels_);
